The tests for writeAtomically always start with something already at the target path. Add coverage for the first write to a path that holds no file: success must create the complete file, and a write that fails because the disk is full must leave neither a target nor a temporary behind.

The comment at the top describes two outcomes: the whole file is replaced, or failure is reported and the old content stays. Both assume old content. The test for an unwritable folder follows that pattern, since it begins by writing "old" to the "map" path, and the other tests probably do the same. First writes are ordinary use, though: a write stream from the file manager touches nothing on disk before it is closed, and the first save of a new file then goes through the same temporary and rename. If writeAtomically came to depend on an existing target, for example by inspecting it first, a suite that always creates that target would not notice.

I want two separate tests, because the expected end states differ. For success, the fixture's sandbox starts without "map", and an ASSERT_FALSE makes that precondition explicit. Writing the 3 bytes "new" must return true, the content must read back as "new", and "map.new" must be gone. If the file were not created, FileSandbox::contents would return "<missing>" and the comparison would fail. With "old" written beforehand, the same call can only show that replacement works.

For failure, I plant a symbolic link from "map.new" to /dev/full. The temporary can then be opened, but its bytes are refused for lack of space, so the call must return false. With no old file to compare against, the right check is that nothing appears at "map". This catches an implementation that ignores the write error and renames the temporary into place anyway. I check both paths through symlink_status, which examines the link itself. Reading the target with contents would be a bad choice here, because a wrongly renamed link would lead to /dev/full, which yields zero bytes without end.

A folder in place of the temporary would also make a first write fail, but the full disk is the more useful case because it gets past opening the temporary. The comment at the top should mention the first write as well, so that it still describes what the tests cover. The behaviour of writeAtomically stays as it is: its header already promises false and a removed temporary on failure, and renaming onto a free path is normal for the file system.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeAtomically either replaces a whole file or reports failure and leaves the old
- * content in place. The data goes through a temporary beside the target, named with an added .new,
- * so the tests plant obstacles at either path and then look at what is left. The files live in a
- * sandbox folder that belongs to the fixture.
+ * content in place, and that a path without a file gets the whole file or none at all. The data
+ * goes through a temporary beside the target, named with an added .new, so the tests plant
+ * obstacles at either path and then look at what is left. The files live in a sandbox folder that
+ * belongs to the fixture.
  */
 #include "frw/file/AtomicFile.h"
 #include "support/FileSandbox.h"
@@ -70,6 +71,22 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFirstWriteCreatesTheFile) {
+    ASSERT_FALSE(fs::exists(path("map")));
+    EXPECT_TRUE(frw::file::writeAtomically(path("map"), "new", 3));
+    EXPECT_EQ(FileSandbox::contents(path("map")), "new");
+    EXPECT_FALSE(fs::exists(path("map.new")));
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+    // The temporary opens but its bytes find no space, so it must not be renamed into place.
+    fs::create_symlink("/dev/full", path("map.new"));
+    EXPECT_FALSE(frw::file::writeAtomically(path("map"), "new", 3));
+    // The link may remain under neither name. Reading through it would never reach an end.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("map"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("map.new"))));
+}
+
 TEST_F(AtomicFileTest, AnUnwritableFolderKeepsTheOldFile) {
     writeFile(path("map"), "old");
     ::chmod(sandbox.writable().c_str(), 0555);
